Tidy how a control's JSON record is built. The layout of a list entry and of the keys that follow the list is written out twice, once for combo boxes and once for radio groups. A later change to one copy can therefore miss the other, and the two kinds of list would start to print differently. The end points and colour of a line are also spelled out in the middle of the general code, which hides the order of the record. We want one definition of the list layout and a main function that reads as an outline. The printed records must stay exactly as they are.

The end of ControlJson has two branches, one for ComboBox and one for editors::SorvaneGroup. Each of them creates an array, pushes one object per choice with the keys "text" and "data", stores the array under "items" and then writes "listIndex". The comment above them says that lists and radio groups show their choices the same way, but nothing enforces that. It holds only because the two loops happen to match, and a new key for a choice has to be written in both.

The copies differ in three respects: the container they walk, the member they print as "data", and the accessor for the selected index. A combo box has Items(), item.data and ListIndex(), while a radio group has Options(), option.code and Selected(). Both element types have a text member of type std::string, and both numbers are std::int32_t. The shared part is therefore almost everything, and the differences fit into function arguments.

I write a small function template, PutItems, that takes the vector of choices, a pointer to the member holding the number, and the selected index. A pointer to member suits this well because ComboBox::Item and SorvaneGroup::Option name that number differently. Each call then states plainly which member becomes "data". The compiler deduces the element type from the vector and checks that the member pointer belongs to the same type, so a mismatched pair does not compile.

I consider two alternatives. One is to convert both vectors into a common vector of text and number and then print that, but it copies every string only to avoid a template. The other is a lambda for each list that returns the entry object, but then each caller spells the "text" and "data" keys again, which is the duplication I want to remove. Giving the two structs the same member name would also work, but it reaches into the toolkit and editor headers for the sake of a dump.

The line branch is a different kind of awkwardness. It is not duplicated, but its five key assignments sit between "visible" and "enabled", so a reader has to get past them to follow the record of an ordinary control. I move them into PutLine, together with the comment that explains why a line has end points instead of a box. The early return stays in ControlJson, next to the comment that lists what a line's record lacks, because leaving early is a decision about the whole record and not about the line's own keys.

Key order matters here, because the record is an nlohmann::ordered_json and prints its keys in insertion order. Both helpers therefore write into the json object they are given instead of returning a fragment to merge. PutLine inserts x1, y1, x2, y2 and borderColor in today's order, and PutItems inserts "items" before "listIndex". ScriptHost prints the result of ControlJson directly, so a swapped pair of keys would show up in its output.

Take a combo box with the items "Full" with data 0 and "Half" with data 1, where index 1 is selected. The present loop gives "items" as [{"text":"Full","data":0},{"text":"Half","data":1}] and then "listIndex" as 1, and PutItems gives the same. Now take a radio group with the single option "Off" whose code is 4, where the field's value has no visible option. Both forms give [{"text":"Off","data":4}] and a "listIndex" of -1. Here "data" is the code 4 and not the position 0, which is exactly what the member pointer has to get right.

Empty lists need no special case. The array is created explicitly before the loop, so a combo box without items still prints "items" as [] and not as null. The finished array is now moved into the record, whereas the present lines copy it, and the local variable is not used afterwards. The helpers go into an unnamed namespace after Twips, which PutLine calls, so they add nothing to what other files can link against. I also include the standard headers for std::int32_t, std::move and std::vector directly, since the new code names all three.

A test should pin the serialized text and not only the parsed values, because comparing single keys would miss a change of order. Useful cases are a combo box with a selection, an empty combo box, and a radio group whose codes differ from their positions and whose selection is -1. For lines, one case with a fractional end point such as 120.5 beside whole ones is enough to show that each coordinate still goes through Twips. It should also check that the record ends at borderColor.

@@ -2,12 +2,16 @@
  * Builds the ordered JSON record that ScriptHost's dump prints for one control. Keys are inserted
  * in a fixed order: identity, text, state, geometry and look, then list items where the control
  * has them. Lines print only their end points and colour. The record is built by probing the
- * control's concrete type with dynamic_cast, and Twips turns whole float measures into integers.
+ * control's concrete type with dynamic_cast. PutLine and PutItems write the keys of lines and of
+ * lists, and Twips turns whole float measures into integers.
  */
 #include "apps/host/ControlJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vormotor/editors/SorvaneGroup.h"
 #include "vormotor/editors/TarvineEditor.h"
@@ -25,6 +29,32 @@
     }
     return value;
 }
+
+namespace {
+
+// A line has its end points instead of a box, and takes no input.
+void PutLine(nlohmann::ordered_json& json, const Line& line) {
+    json["x1"] = Twips(line.X1());
+    json["y1"] = Twips(line.Y1());
+    json["x2"] = Twips(line.X2());
+    json["y2"] = Twips(line.Y2());
+    json["borderColor"] = line.BorderColor();
+}
+
+// Lists and radio groups show their choices the same way. Their choice types name the number
+// differently, so the caller says which member prints as "data".
+template <class Choice>
+void PutItems(nlohmann::ordered_json& json, const std::vector<Choice>& choices,
+              std::int32_t Choice::*data, std::int32_t selected) {
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& choice : choices) {
+        items.push_back({{"text", choice.text}, {"data", choice.*data}});
+    }
+    json["items"] = std::move(items);
+    json["listIndex"] = selected;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ControlJson(Control& control) {
     nlohmann::ordered_json json;
@@ -46,12 +76,7 @@
     json["visible"] = control.Visible();
     // Returns early, so a line's record has no enabled, tab stop, box, font or items keys.
     if (const auto* line = dynamic_cast<const Line*>(&control)) {
-        // A line has its end points instead of a box, and takes no input.
-        json["x1"] = Twips(line->X1());
-        json["y1"] = Twips(line->Y1());
-        json["x2"] = Twips(line->X2());
-        json["y2"] = Twips(line->Y2());
-        json["borderColor"] = line->BorderColor();
+        PutLine(json, *line);
         return json;
     }
     json["enabled"] = control.Enabled();
@@ -63,21 +88,10 @@
     json["height"] = Twips(control.Height());
     json["bold"] = control.FontBold();
     json["foreColor"] = control.ForeColor();
-    // Lists and radio groups show their choices the same way.
     if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
-        auto items = nlohmann::ordered_json::array();
-        for (const auto& item : combo->Items()) {
-            items.push_back({{"text", item.text}, {"data", item.data}});
-        }
-        json["items"] = items;
-        json["listIndex"] = combo->ListIndex();
+        PutItems(json, combo->Items(), &ComboBox::Item::data, combo->ListIndex());
     } else if (const auto* group = dynamic_cast<const editors::SorvaneGroup*>(&control)) {
-        auto items = nlohmann::ordered_json::array();
-        for (const auto& option : group->Options()) {
-            items.push_back({{"text", option.text}, {"data", option.code}});
-        }
-        json["items"] = items;
-        json["listIndex"] = group->Selected();
+        PutItems(json, group->Options(), &editors::SorvaneGroup::Option::code, group->Selected());
     }
     return json;
 }
